The fixed system colour scheme stops at index 24. The platform's later colours (hot-tracked text at 26, the two caption gradient colours at 27 and 28, menu highlight at 29 and menu bar at 30) therefore come out as opaque black. Please give them their standard values, while index 25, which the platform leaves unassigned, stays black.

The dialog palette also leaves its link and tool tip colours to the desktop theme. They should come from the same scheme, with links grey when disabled, so that dialogs look alike on every desktop. The other palette colours must stay as they are.

QtSysColor searches SysColors for the requested index and falls back to opaque black when no row matches. The last row ends at index 24, but the platform's list goes on to 30, with 25 unassigned. So a request for the menu bar colour, index 30, runs through the whole loop and returns black, although the standard value is the same light grey as the button face. Black is a sensible answer for an index that means nothing, but a poor one for a colour that the platform defines.

This matters because the model's colours reach this lookup. The file's opening comment says that QtColorOf passes colours marked as system colours on to QtSysColor, and the control painting code fills its rectangles with QtColorOf of the control's colour. A panel whose colour is the menu bar index would therefore probably be painted as a solid black block. TColor only names a few system colours, but its underlying type is uint32_t and a form resource can give a colour as a number, so the later indexes can occur.

DialogPalette has a related gap. It starts from a default QPalette and sets the window, button, text, highlight and bevel roles, but it never sets Link, LinkVisited, ToolTipBase or ToolTipText. Qt resolves roles that a palette leaves unset against the application's palette, and that normally follows the desktop theme. This goes against the file's stated rule that system colours come from a fixed table rather than the desktop. On a dark theme, a widget that paints with one of these roles would combine a colour chosen for a dark background with the light face of the dialog.

The two gaps belong together, because the natural link colour is the hot-tracked text colour at index 26, which the table lacks today. The tool tip colours are already there: index 23 is 000000 for the text and index 24 is FFFFE1 for the background. So I extend the table first and then let the palette read from it, instead of writing a literal blue into DialogPalette. That keeps QtSysColor as the one place that reads the scheme.

For the new rows I use the values of the same generation of the platform as the existing ones. Index 13, the highlight, is already 0078D7, so the menu highlight at 29 gets 0078D7 as well, not the lighter blue of older versions. Hot-tracked text is 0066CC, the two gradient colours are B9D1EA and D7E4F2, and the menu bar is F0F0F0. Index 25 gets no row, because inventing a colour for it would hide a mistake in a form.

The palette could simply gain four more setColor calls, but links also need a disabled colour, and that is set in a separate loop at the end of the function. That loop has to run after all the general calls, because setColor without a group writes the disabled group too. With more roles, the two lists become easier to let drift apart. I prefer one table, DialogRoles, in which each row names a role, its normal index and its disabled index. The ordering requirement then shrinks to two adjacent statements in one short loop.

Moving the existing roles into that table must not change their colours. Button, Base, AlternateBase, the highlight pair and the bevel roles carry the same index in both columns, which matches what the general setColor call gives the disabled group now. WindowText, Text and ButtonText carry COLOR_GRAYTEXT as their disabled index, exactly as the present loop does. PlaceholderText is grey in both columns. Window stays outside the table, because it follows the Face argument and not a fixed index. The form view overrides some roles for the active and inactive groups with the font's colour, and that keeps working because it happens on top of this palette.

Two examples show the difference. QtSysColor(26) returns 000000 today and will return 0066CC, while QtSysColor(25) returns 000000 both before and after. For the palette, DialogPalette(clBtnFace) today carries no link colour of its own. Afterwards its Link role is 0066CC in the active and inactive groups and 6D6D6D in the disabled group, whatever theme the desktop uses.

LinkVisited needs a decision, since the platform's system colours have no index for visited links. I give it the same index as Link, because a dialog's link is closer to a command than to a page in a browsing history. Tool tips get the same pair in the disabled group as in the others. Qt's own tip window takes its colours from QToolTip::palette(), so the new tool tip roles apply to whatever paints from the dialog's palette and do not recolour that window.

The bare numbers 21 and 22 that DialogPalette passes for Shadow and Midlight would be hard to read in a table of roles. I name them next to the new constants for 23, 24 and 26. All five go into the unnamed namespace, since only this file needs them and the header can stay as it is. The comment at the fallback also needs care, because 25 is now a hole within the range instead of the first index past its end.

Tests should pin the five new values, and black for 25 and 31, so that both the hole and the upper end are fixed. For the palette, they should check Link and LinkVisited in the active and disabled groups, and the two tool tip roles. They should also check that WindowText, Text and ButtonText are still black when active and 6D6D6D when disabled. An application palette with deliberately odd link and tool tip colours, set before the call, would prove that the result no longer depends on it.

@@ -2,11 +2,20 @@
  * Turns the model's colours, fonts and pixel images into Qt's, and builds a dialog's palette from
  * them. System colours come from a fixed table rather than the desktop, and QtSysColor is the one
  * place that reads it. QtColorOf passes colours marked as system colours on to it, and
- * DialogPalette uses both. Nothing here keeps state, so the calls can come in any order.
+ * DialogPalette uses both: the window takes the face colour, and the roles in DialogRoles take
+ * theirs from the table, enabled and disabled. Nothing here keeps state, so the calls can come in
+ * any order.
  */
 #include "QtGraphics.h"
 
 namespace {
+
+// System colour indexes that only this file needs; the header has the others.
+constexpr int COLOR_3DDKSHADOW = 21;
+constexpr int COLOR_3DLIGHT = 22;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+constexpr int COLOR_HOTLIGHT = 26;
 
 // Value is 0xRRGGBB, the reverse byte order of a plain TColor. Its top byte stays zero because
 // QColor::fromRgb ignores alpha and gives an opaque colour.
@@ -15,13 +24,44 @@
   QRgb Value;
 };
 
-// The platform's standard scheme.
+// The platform's standard scheme, indexes 0 to 30. The platform leaves 25 unassigned.
 const TSysColor SysColors[] = {
     {0, 0xC8C8C8},  {1, 0x000000},  {2, 0x99B4D1},  {3, 0xBFCDDB},  {4, 0xF0F0F0},
     {5, 0xFFFFFF},  {6, 0x646464},  {7, 0x000000},  {8, 0x000000},  {9, 0x000000},
     {10, 0xB4B4B4}, {11, 0xF4F7FC}, {12, 0xABABAB}, {13, 0x0078D7}, {14, 0xFFFFFF},
     {15, 0xF0F0F0}, {16, 0xA0A0A0}, {17, 0x6D6D6D}, {18, 0x000000}, {19, 0x000000},
     {20, 0xFFFFFF}, {21, 0x696969}, {22, 0xE3E3E3}, {23, 0x000000}, {24, 0xFFFFE1},
+    {26, 0x0066CC}, {27, 0xB9D1EA}, {28, 0xD7E4F2}, {29, 0x0078D7}, {30, 0xF0F0F0},
+};
+
+// A palette role with the indexes of its normal and its disabled colour.
+struct TRoleColor {
+  QPalette::ColorRole Role;
+  int Index;
+  int DisabledIndex;
+};
+
+// Window is not here because it takes the dialog's face colour. The platform has no colour for
+// visited links, so they look like the others.
+const TRoleColor DialogRoles[] = {
+    {QPalette::Button, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::Base, COLOR_WINDOW, COLOR_WINDOW},
+    {QPalette::AlternateBase, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::WindowText, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::Text, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::ButtonText, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {QPalette::PlaceholderText, COLOR_GRAYTEXT, COLOR_GRAYTEXT},
+    {QPalette::Highlight, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+    {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT},
+    {QPalette::Link, COLOR_HOTLIGHT, COLOR_GRAYTEXT},
+    {QPalette::LinkVisited, COLOR_HOTLIGHT, COLOR_GRAYTEXT},
+    {QPalette::ToolTipBase, COLOR_INFOBK, COLOR_INFOBK},
+    {QPalette::ToolTipText, COLOR_INFOTEXT, COLOR_INFOTEXT},
+    {QPalette::Light, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT},
+    {QPalette::Midlight, COLOR_3DLIGHT, COLOR_3DLIGHT},
+    {QPalette::Mid, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Dark, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Shadow, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW},
 };
 
 }  // namespace
@@ -29,7 +69,7 @@
 QColor QtSysColor(int Index) {
   for (const TSysColor& C : SysColors)
     if (C.Index == Index) return QColor::fromRgb(C.Value);
-  // An index outside the table, such as 25, gives opaque black.
+  // An index without an entry, such as 25 or 31, gives opaque black.
   return QColor(Qt::black);
 }
 
@@ -78,23 +118,11 @@
   const QColor FaceColor = QtColorOf(Face);
   // Only the window background follows Face; buttons keep the table's colour.
   P.setColor(QPalette::Window, FaceColor);
-  P.setColor(QPalette::Button, QtSysColor(COLOR_BTNFACE));
-  P.setColor(QPalette::Base, QtSysColor(COLOR_WINDOW));
-  P.setColor(QPalette::AlternateBase, QtSysColor(COLOR_BTNFACE));
-  P.setColor(QPalette::WindowText, QtSysColor(COLOR_WINDOWTEXT));
-  P.setColor(QPalette::Text, QtSysColor(COLOR_WINDOWTEXT));
-  P.setColor(QPalette::ButtonText, QtSysColor(COLOR_BTNTEXT));
-  P.setColor(QPalette::PlaceholderText, QtSysColor(COLOR_GRAYTEXT));
-  P.setColor(QPalette::Highlight, QtSysColor(COLOR_HIGHLIGHT));
-  P.setColor(QPalette::HighlightedText, QtSysColor(COLOR_HIGHLIGHTTEXT));
-  P.setColor(QPalette::Light, QtSysColor(COLOR_BTNHIGHLIGHT));
-  P.setColor(QPalette::Midlight, QtSysColor(22));
-  P.setColor(QPalette::Mid, QtSysColor(COLOR_BTNSHADOW));
-  P.setColor(QPalette::Dark, QtSysColor(COLOR_BTNSHADOW));
-  P.setColor(QPalette::Shadow, QtSysColor(21));
-  // Must come after the calls above: setColor without a group sets the disabled group too and
-  // would overwrite the grey.
-  for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    P.setColor(QPalette::Disabled, Role, QtSysColor(COLOR_GRAYTEXT));
+  for (const TRoleColor& C : DialogRoles) {
+    P.setColor(C.Role, QtSysColor(C.Index));
+    // Must come second: setColor without a group sets the disabled group too and would overwrite
+    // this colour.
+    P.setColor(QPalette::Disabled, C.Role, QtSysColor(C.DisabledIndex));
+  }
   return P;
 }
